Plug-in requests meant for other consoles handle the shared gNetArgs carelessly. A parameter or state change that ends up not being sent, because the console is neither host nor remote, no remote is identified, or the choice has no match on the host, still overwrites most of its fields. Display data and window state do the opposite: they are sent with some fields left over from an earlier message. A request that is dropped should leave gNetArgs alone, and one that is sent should carry only its own values. Who receives what, and the existing checks, must stay as they are.

Three functions carry plug-in requests to the other consoles: Forward for parameter and state changes, DisplayData for display blocks, and WindowState for window state. Each one fills gNetArgs by hand and then calls SendToRemotes or SendToHost. They do not agree on when the fields are filled, or on which fields are filled, and both differences leave gNetArgs in a state that belongs to no single message.

The first difference is in Forward. It assigns B, C, D, V and S straight after the length and pointer check, before it looks at gNetworkMode. Field A is assigned later, inside the host branch or after the choice has been translated in the remote branch. If neither branch sends, five of the six fields hold the new request while A still holds whatever was there before.

There are three ways to get there: the console is neither host nor remote, it is a host with gIdentifiedRemotes at 0, or it is a remote and MapLocalFxToHost returns a negative number. A plug-in on a console that is not networked can therefore rewrite the shared arguments with every parameter change, although nothing leaves the console.

Take a console that is neither host nor remote and a parameter change with reqArg0 3, reqArg1 2, reqArg2 11 and reqArg4 400. Today gNetArgs ends up with B 2, C 11, D and V 400 and S null, next to an A from some earlier message. With the new code all six fields keep their previous values, because ForwardChange fills gNetArgs only in a branch that goes on to send.

The second difference is in the other two functions. DisplayData assigns A, B, C and S but not D or V. WindowState assigns only A, B and C. Whatever an earlier message put into the remaining fields stays there when the next message goes out, including a data pointer in S that was only meant for the earlier request.

A sequence on a remote shows this. A state change arrives with reqArg0 3, reqArg1 7, reqArg2 16, reqArg4 5 and a block at reqText, and MapLocalFxToHost gives 9 for choice 3. Then a window state request follows with reqArg0 3, reqArg1 7 and reqArg2 1. Today SendToHost is called for NM_FX_WINDOW_REQ with A 9, B 7 and C 1 as intended, but D and V are still 5 and S still points at the 16-byte state block. After the change A, B and C are the same, D and V are 0 and S is null.

I expect the code that builds the network message to pick fields by message type, so the leftovers probably do no harm on the wire today. That still has to be checked, and it is the one assumption behind writing zeros into the unused fields. The receiving side supports it: SetFxRemoteWindowState takes a choice, an instance and an open flag, which matches A, B and C. No message type, destination or field meaning changes, so the protocol itself is not touched.

The smallest repair would be to move the assignments in Forward into its two branches and to add the missing assignments to DisplayData and WindowState. That fixes the behaviour, but it leaves four hand-written copies of the same fill, and the next request added here could forget a field again. I prefer to gather the request in a small value first, FxPeerMessage, whose members default to zero and null. A field that a request does not use is then cleared without anyone having to remember it.

One function, FillNetArgsFromFx, copies that value into gNetArgs and sets all six fields. It takes the choice as a separate argument, because the host sends its own number while a remote has to send the host's number. The remote path, which translates, gives up without a match, fills and then sends, is the same for parameter changes, state changes and window state, so it becomes SendFxRequestToHost. The translation comes before the fill there, which is what keeps an unmatched choice from touching gNetArgs.

I also split Forward by request. Its bool parameter selects both the block check and the value of S, and a bare true or false in the switch says nothing about that. ParameterChanged and StateChanged read better in the switch and take only the record. They share ReadChange for reqArg0, reqArg1, reqArg2 and reqArg4, and StateChanged alone checks the block and sets the data pointer.

The checks on the blocks have to keep their exact results. A length from 0 up to and including kMaxNetStateBytes is accepted, for state as well as for display data. A state change of length 0 passes without a pointer and one with a positive length needs a pointer, whereas display data is always dropped when displayData is 0, whatever its length. Only the length range is common to both, so only that part moves into FxBlockLengthValid, and the pointer conditions stay with their functions.

One inconsistency I deliberately leave alone. The host sends parameter and state changes only when gIdentifiedRemotes is above 0, while DisplayData checks only that the console is the host and relies on NET_DEST_FX_WINDOWS as its destination. Adding the same condition to DisplayData would change when SendToRemotes is called, which is a separate question. For the same reason I keep the two SendToRemotes calls where they are and do not fold the destination into the shared code.

Callers need no change. The main window passes its wParam and lParam to HandleFxHostRequest, and the tests call it with a code and a value; its signature and the request codes stay the same. The functions I rename are reached through the switch, and the one comment that refers to Forward by name has to follow. The comment above the constants that mentions gNetArgs should also say that it is written only when a message is sent.

Tests should pin down both halves. For dropped requests, fill gNetArgs with recognisable values, send a parameter change and a state change in each of the three cases that send nothing, and expect all six fields unchanged. For sent requests, let a state change with a block precede a window state request on a remote, and display data on a host, and expect D and V to be 0 and S to be null or the display block respectively. A state change of length 0 without a pointer should still go out with S null, and one of length kMaxNetStateBytes + 1 should still be dropped.

@@ -20,7 +20,8 @@
 // lock and passes the shared host record to the helper for the code, which reads its arguments
 // there and writes any answer back into the same record, so the message result is 0 for every
 // code. The message itself carries just one number; the rest travels in the record, so two threads
-// must not use it at once. Changes meant for other consoles leave through gNetArgs.
+// must not use it at once. Changes meant for other consoles are gathered in an FxPeerMessage and
+// reach gNetArgs only when they are sent.
 constexpr uint32_t kSampleLimit = 0xF0000000u;
 // Upper bound for the byte counts a plug-in may give for state and display data.
 constexpr int32_t kMaxNetStateBytes = FX_STATE_CAPACITY;
@@ -53,6 +54,37 @@
 // later pairs.
 void CountDown(int32_t& counter) {
   if (counter > 0) --counter;
+}
+
+// One message for the other consoles, gathered from the host record before gNetArgs is touched. A
+// member that a request does not use keeps its zero, so nothing of an earlier message goes along.
+struct FxPeerMessage {
+  int32_t choice = 0;  // as this console numbers it
+  int32_t instance = 0;
+  int32_t detail = 0;  // the byte count when there is a data block
+  int32_t value = 0;
+  const void* data = nullptr;
+};
+
+bool FxBlockLengthValid(int32_t length) { return length >= 0 && length <= kMaxNetStateBytes; }
+
+// Sets every field a plug-in message can use. The choice comes separately, because it has to be the
+// number that the host knows the effect by. Call it only when the message is about to be sent.
+void FillNetArgsFromFx(const FxPeerMessage& message, int32_t choice) {
+  gNetArgs.A = choice;
+  gNetArgs.B = message.instance;
+  gNetArgs.C = message.detail;
+  gNetArgs.D = gNetArgs.V = message.value;
+  gNetArgs.S = message.data;
+}
+
+// Choice numbers are local to a console, so a remote translates its number into the host's; without
+// a match nothing is sent and gNetArgs stays as it was.
+void SendFxRequestToHost(const FxPeerMessage& message, int32_t requestType) {
+  const int32_t hostChoice = MapLocalFxToHost(message.choice);
+  if (hostChoice < 0) return;
+  FillNetArgsFromFx(message, hostChoice);
+  SendToHost(requestType);
 }
 
 // The value selects what is refreshed: 2 copies the timecode and sync settings into the record, 6
@@ -197,50 +229,63 @@
   if (locked) LeaveCriticalSection(&gFxPatchLock);
 }
 
-// Parameter and state changes of a plug-in reach the other consoles.
-void Forward(HostRecord& h, int32_t hostType, int32_t requestType, bool state) {
-  // Only state requests carry a data block, so only they have length and pointer checked. A length
-  // of 0 passes without a pointer, while a positive length needs one.
-  if (state && (h.reqArg2 < 0 || h.reqArg2 > kMaxNetStateBytes || (h.reqArg2 > 0 && h.reqText == 0))) return;
-  gNetArgs.B = h.reqArg1;
-  gNetArgs.C = h.reqArg2;
-  gNetArgs.D = gNetArgs.V = h.reqArg4;
-  gNetArgs.S = state ? FxPointer<const void>(h.reqText) : nullptr;
+// Parameter and state changes of a plug-in reach the other consoles. With nobody to send to,
+// gNetArgs keeps what it held.
+void ForwardChange(const FxPeerMessage& message, int32_t hostType, int32_t requestType) {
   // The host sends its own choice number as it is, and only when some remote has been identified.
   if (gNetworkMode == NET_MODE_HOST && gIdentifiedRemotes > 0) {
-    gNetArgs.A = h.reqArg0;
+    FillNetArgsFromFx(message, message.choice);
     SendToRemotes(hostType, 0, NET_DEST_ALL, 0);
   } else if (gNetworkMode == NET_MODE_REMOTE) {
-    // Choice numbers are local to a console, so a remote translates its number into the host's;
-    // without a match nothing is sent.
-    const int32_t hostChoice = MapLocalFxToHost(h.reqArg0);
-    if (hostChoice < 0) return;
-    gNetArgs.A = hostChoice;
-    SendToHost(requestType);
-  }
+    SendFxRequestToHost(message, requestType);
+  }
+}
+
+// The arguments that parameter and state changes have in common.
+FxPeerMessage ReadChange(const HostRecord& h) {
+  FxPeerMessage message;
+  message.choice = h.reqArg0;
+  message.instance = h.reqArg1;
+  message.detail = h.reqArg2;
+  message.value = h.reqArg4;
+  return message;
+}
+
+void ParameterChanged(HostRecord& h) {
+  ForwardChange(ReadChange(h), NM_FX_FUNCTION, NM_FX_FUNCTION_REQ);
+}
+
+// Unlike a parameter change, a state change carries a data block, so length and pointer are checked.
+// A length of 0 passes without a pointer, while a positive length needs one.
+void StateChanged(HostRecord& h) {
+  if (!FxBlockLengthValid(h.reqArg2) || (h.reqArg2 > 0 && h.reqText == 0)) return;
+  FxPeerMessage message = ReadChange(h);
+  message.data = FxPointer<const void>(h.reqText);
+  ForwardChange(message, NM_FX_STATE, NM_FX_STATE_REQ);
 }
 
 // Display data flows one way, from the host to the remotes.
 void DisplayData(HostRecord& h) {
   if (gNetworkMode != NET_MODE_HOST || h.displayData == 0) return;
-  if (h.displayLength < 0 || h.displayLength > kMaxNetStateBytes) return;
-  gNetArgs.A = h.displayChoice;
-  gNetArgs.B = h.displayInstance;
-  gNetArgs.C = h.displayLength;
-  gNetArgs.S = FxPointer<const void>(h.displayData);
+  if (!FxBlockLengthValid(h.displayLength)) return;
+  FxPeerMessage message;
+  message.choice = h.displayChoice;
+  message.instance = h.displayInstance;
+  message.detail = h.displayLength;
+  message.data = FxPointer<const void>(h.displayData);
+  FillNetArgsFromFx(message, message.choice);
   SendToRemotes(NM_FX_DISPLAY_DATA, 0, NET_DEST_FX_WINDOWS, 0);
 }
 
 // The opposite direction to DisplayData: only a remote reports window state, with the choice
-// translated to the host's number as in Forward.
+// translated to the host's number by SendFxRequestToHost.
 void WindowState(HostRecord& h) {
   if (gNetworkMode != NET_MODE_REMOTE) return;
-  const int32_t hostChoice = MapLocalFxToHost(h.reqArg0);
-  if (hostChoice < 0) return;
-  gNetArgs.A = hostChoice;
-  gNetArgs.B = h.reqArg1;
-  gNetArgs.C = h.reqArg2;
-  SendToHost(NM_FX_WINDOW_REQ);
+  FxPeerMessage message;
+  message.choice = h.reqArg0;
+  message.instance = h.reqArg1;
+  message.detail = h.reqArg2;
+  SendFxRequestToHost(message, NM_FX_WINDOW_REQ);
 }
 
 }  // namespace
@@ -287,8 +332,8 @@
     case FXREQ_SOLO: Solo(h, value); break;
     case FXREQ_MODAL: Modal(value); break;
     case FXREQ_SIDECHAIN: SideChain(h); break;
-    case FXREQ_PARAM_CHANGED: Forward(h, NM_FX_FUNCTION, NM_FX_FUNCTION_REQ, false); break;
-    case FXREQ_STATE_CHANGED: Forward(h, NM_FX_STATE, NM_FX_STATE_REQ, true); break;
+    case FXREQ_PARAM_CHANGED: ParameterChanged(h); break;
+    case FXREQ_STATE_CHANGED: StateChanged(h); break;
     case FXREQ_DISPLAY_DATA: DisplayData(h); break;
     case FXREQ_WINDOW_STATE: WindowState(h); break;
     case FXREQ_FORGET_ALT: gAltTapped = 0; break;
